nrec_encrypt_it finds out that a value is too long for its record field only after the cipher and the digest have run over it. By then up to 64 KB of work is wasted and the output buffer is already overwritten. Please have it recognise a value whose stored form cannot fit the field's 16-bit length before any encryption starts, and leave the output buffer untouched in that case. This should hold for ordinary values and for in-row LOB values. The failure result, the size limit and the bytes stored for values that fit must stay as they are.

The length of an encrypted field travels in a u16, and FAILED, 0xFFFF, is the failure value, so the longest field that can be reported is 65534 bytes. The code enforces that limit in two places today. encrypt_part refuses a cipher text size of 65536 or more, and the final total >= FAILED test catches everything else. Between those two points the whole value is encrypted, its digest is computed and, for kind 'M', the key id is copied. A value that is only slightly too long therefore pays the full price before it is refused.

The cost is not the only drawback. When the final test refuses the value, out already holds cipher text, and for an in-row LOB also the 13 header bytes, because they are copied before encrypt_part is called. A writer that gets 0xFFFF for a value that was too long cannot rely on its buffer still holding what it held before. Nothing about the cipher has to run to know this outcome, since each component of the field has a length that is known in advance.

Those components are the kept header, the cipher text from cyt_get_cipher_text_size, digest_len bytes when a digest id is set, and four bytes of key id for kind 'M'. I add them up in one helper, size_field, which also hands back the cipher text size. encrypt_part then takes that size as a parameter, so the size is still asked for once per value. The existing 65536 bound disappears into the helper, because any cipher text of that size already makes the total reach FAILED.

A smaller alternative is to lower the bound inside encrypt_part. That does not work well, because encrypt_part does not know how many header bytes precede its output, and the key id is appended by its caller. Passing both in would turn it into a function that knows the whole field layout. Sizing the field first keeps encrypt_part to writing cipher text and digest, and both callers of it do the check before they touch out.

The sum is only trustworthy if the digest really has the length that was counted. encrypt_part already rejects a digest whose length differs from digest_len, and that comparison stays. Since size_field refuses a digest_len of 0 or above DIGEST_MAX, the separate range tests on d are implied by the equality, and a negative d can never equal digest_len. With the cipher text required to match c and the digest required to match digest_len, the final total is exactly the sized one, so the last total >= FAILED test can go. The out-of-row LOB branch does not need sizing: it keeps at most 29 bytes and adds at most four.

Take an ordinary value of 65500 bytes with CYT_AES128_CBC and a 32-byte digest, not of kind 'M'. The padded cipher text is probably 65504 bytes. Today that passes the 65536 bound, the value is encrypted and hashed, and the total of 65536 is then refused. With the sizing in front, the same 65536 is computed first and the function returns with out unchanged. A value of 65450 bytes gives 65456 bytes of cipher text and a total of 65488, which fits, and its stored bytes are the same before and after.

The limit itself does not move: a total of 65534 is accepted and 65535 is refused, as now. Other failures keep their present result too. If the cipher fails, or the digest comes back with an unexpected length, out may already have been written to, because those cases cannot be known from the sizes alone.

A test should fill out with a known pattern, pass a value that is too long only because of the digest, and check for 0xFFFF with the pattern intact. The same check is worth having for an in-row LOB, where the 13 header bytes used to be copied first, and for kind 'M' with a value that only the key id pushes over the limit. A stream cipher makes it easy to hit 65534 and 65535 exactly, provided its cipher text is as long as the plain text.

@@ -19,6 +19,7 @@
 constexpr u32 LOB_INROW_HEAD = 13;
 constexpr u32 LOB_OUT_SHORT = 21;
 constexpr u32 LOB_OUT_LONG = 29;
+constexpr u32 KEY_ID_LEN = 4;
 
 struct chosen_key {
   const u8* key;
@@ -39,10 +40,27 @@
   return true;
 }
 
-// Cipher text of n bytes (then the digest) at out; the bytes written or -1.
-i32 encrypt_part(qzenv* env, const cyt_col_info* info, const chosen_key& k, const u8* plain, u32 n, u8* out) {
+// Sizes a field of head kept bytes and n bytes to encrypt, with its digest
+// and key id, before anything is written.  True with the cipher text size
+// in *cipher_len; false when the sizes are unusable or the whole field does
+// not fit its u16 length.
+bool size_field(const cyt_col_info* info, u32 head, u32 n, i32* cipher_len) {
   const i32 c = cyt_get_cipher_text_size(info->cipher_id, n);
-  if (c < 0 || c >= 65536) return -1;
+  if (c < 0) return false;
+  u32 total = head + static_cast<u32>(c);
+  if (info->digest_id != NO_DIGEST) {
+    if (info->digest_len == 0 || info->digest_len > DIGEST_MAX) return false;
+    total += info->digest_len;
+  }
+  if (info->kind == 'M') total += KEY_ID_LEN;
+  if (total >= FAILED) return false;
+  *cipher_len = c;
+  return true;
+}
+
+// Cipher text of n bytes (c bytes, from size_field), then the digest, at
+// out; the bytes written or -1.
+i32 encrypt_part(qzenv* env, const cyt_col_info* info, const chosen_key& k, const u8* plain, u32 n, u8* out, i32 c) {
   i32 got = -1;
   if (info->enc_keys != nullptr) {
     cyt_col_enc_info ei;
@@ -62,9 +80,9 @@
   if (info->digest_id == NO_DIGEST) return c;
   u8 digest[DIGEST_MAX];
   const i32 d = cyt_hash_gen_digest_ex2(info->digest_id, k.key, k.len, plain, n, digest, DIGEST_MAX, 0);
-  // The reader takes digest_len bytes for the digest: any other length
-  // would be stored unreadable.
-  if (d <= 0 || static_cast<u32>(d) > DIGEST_MAX || static_cast<u32>(d) != info->digest_len) return -1;
+  // The reader takes digest_len bytes for the digest, and size_field counted
+  // as many: any other length would be stored unreadable.
+  if (d != static_cast<i32>(info->digest_len)) return -1;
   std::memcpy(out + c, digest, static_cast<u32>(d));
   return c + d;
 }
@@ -80,8 +98,11 @@
   const bool lob = type != nullptr && (type->code == NTYPE_BLOB || type->code == NTYPE_CLOB);
   if (lob && n >= 1 && plain[0] == 1) {
     if (n < LOB_INROW_HEAD) return;
+    const u32 body = n - LOB_INROW_HEAD;
+    i32 c = 0;
+    if (!size_field(info, LOB_INROW_HEAD, body, &c)) return;
     std::memcpy(out, plain, LOB_INROW_HEAD);
-    const i32 w = encrypt_part(env, info, k, plain + LOB_INROW_HEAD, n - LOB_INROW_HEAD, out + LOB_INROW_HEAD);
+    const i32 w = encrypt_part(env, info, k, plain + LOB_INROW_HEAD, body, out + LOB_INROW_HEAD, c);
     if (w < 0) return;
     total = LOB_INROW_HEAD + static_cast<u32>(w);
   } else if (lob) {
@@ -90,16 +111,17 @@
     std::memcpy(out, plain, keep);
     total = keep;
   } else {
-    const i32 w = encrypt_part(env, info, k, plain, n, out);
+    i32 c = 0;
+    if (!size_field(info, 0, n, &c)) return;
+    const i32 w = encrypt_part(env, info, k, plain, n, out, c);
     if (w < 0) return;
     total = static_cast<u32>(w);
   }
   if (info->kind == 'M') {
-    const u8 id[4] = {static_cast<u8>(k.id), static_cast<u8>(k.id >> 8), static_cast<u8>(k.id >> 16),
-                      static_cast<u8>(k.id >> 24)};
-    std::memcpy(out + total, id, 4);
-    total += 4;
+    const u8 id[KEY_ID_LEN] = {static_cast<u8>(k.id), static_cast<u8>(k.id >> 8), static_cast<u8>(k.id >> 16),
+                               static_cast<u8>(k.id >> 24)};
+    std::memcpy(out + total, id, KEY_ID_LEN);
+    total += KEY_ID_LEN;
   }
-  if (total >= FAILED) return;
   *out_len = static_cast<u16>(total);
 }
